The page fill tests for the vertical sheet repeat themselves and leave results unchecked. Each one gives the 500 x 300 album page and the page side twice, once for the image box and once for the page drawing, so the two can drift apart unnoticed. The strip cases also pick their checks by strip count and image width, which leaves the side strips of the smaller image and the right strip of the wider image without any position check. Please have the page and side stated once per drawing, and have each strip case compared with its full expected result.

The fill tests all do the same two steps. They call `vertical_image_box` for the image on its album page, then hand the box to `vertical_page_drawing` together with the page size and the side again. The numbers 500 and 300 and the flag for an odd page therefore appear in both calls. They have to agree, because a box computed for an odd page and drawn as an even one describes no real page. Nothing in the tests enforces that. Someone who changes one call and forgets the other gets a confusing failure, or worse, an expectation worked out for a mismatched pair.

`StripCases` has a second problem. Its table holds only a strip count, and the loop body then decides what to look at: bottom and top when the count is 4, the left strip when `image_w` is above 500. Those conditions are really a way of recognising one particular row, so the expected values sit far from the inputs that produce them. They also leave gaps. For the 400 x 200 image, `d.strips[0]` and `d.strips[1]` are never compared, and for the 600 x 300 image `d.strips[1]` is not compared either.

I put the pair of calls into one small function, `draw_on_page`, which fixes the page at 500 x 300 without stretching and takes the side a single time. Its remaining arguments are the values that vary between the tests: the image size, the number of parts, the two margins and the extension. The worked example becomes one call with 480, 560, 2 parts, margins 20 and 15 and extension 10, and only the side differs between the odd and the even drawing. I considered sharing just a pair of constants for the page size, but that would still leave the side written twice, and the side is the easier of the two to get wrong.

For the strip cases I let the table carry the whole expected `std::vector<pt_rect>` instead of a count. The loop then needs one comparison and no conditions, and a new row cannot slip through without its positions being stated. Keeping the count and adding more conditions for the missing strips would close the same gaps, but it would make the loop body harder to read with each row.

Take the 400 x 200 image as an example. Its margins are (500 - 400) / 2 = 50 at the sides and (300 - 200) / 2 = 50 below and above. At present the test checks that there are four strips, that the bottom one is {0, 0, 500, 50} and that the top one is {0, 250, 500, 50}. With the full list it also expects {0, 0, 50, 300} on the left and {450, 0, 50, 300} on the right, so a right strip placed at the wrong x no longer passes.

The 600 x 300 image is the delicate one, since its side margin is (500 - 600) / 2 = -50. The present check covers the left strip, {0, 0, -50, 300}. For the right strip I apply the arithmetic of the worked example, where the right strip starts one side margin before the page's right edge: 20 + 500 - 10 = 510. Here that gives 500 + 50 = 550 with the same width of -50, so the strip runs back to the page edge at 500 and lies outside the page, as the case's name says. The vertical margins are 0, so no bottom or top strip is expected.

No check gets weaker. Comparing two vectors also compares their lengths, so the count is still pinned, and the `ASSERT_EQ` that guarded the indexes has no purpose once nothing is indexed. A useful side effect is that a wrong result in one row no longer stops the rows after it. The row for an image of the page's own size expects an empty list, which says the same as a count of 0.

The comments have to move with the code. The remark about stopping on a wrong count goes away, while the order of the strips and the reason for the negative width belong beside the table, where the numbers now are. The sums explained in the worked example stay true, because the values handed to the two functions are the same as before. All of this stays within the tests, and the functions under test are called with the same kinds of arguments as today.

@@ -237,23 +237,31 @@
 
 // ---- Page fill and image placement ----
 
+// The drawing of an image that is not stretched, on an album page of 500 x 300 points. The box and
+// the drawing must agree on the page's size and side, so each is given only once. dm, bm and aext
+// are the description margin, the binding margin and the extension in points.
+page_drawing draw_on_page(double image_w, double image_h, qint64 parts, bool odd_page, double dm, double bm,
+                          double aext) {
+    const double alb_w = 500, alb_h = 300;
+    const image_box box = vertical_image_box(alb_w, alb_h, false, image_w, image_h, parts, odd_page);
+    return vertical_page_drawing(box, odd_page, dm, bm, alb_w, alb_h, aext);
+}
+
 TEST(VerticalSheetFill, StripsKeepToTheBindingSide) {
     // The worked example: album page 500 x 300, image part 480 x 280 with a 10 point extension,
     // the page 20 points from the cell's left edge; the "e" page's binding margin is 15 points.
-    const image_box odd = vertical_image_box(500, 300, false, 480, 560, 2, true);
     // The part is 560 / 2 = 280 high, so 20 points stay free below it and 10 at each side. The
     // image starts at 20 + 10 = 30 and is 280 + 10 high. Image and side strips end at 310, 10
     // points above the page. The upper margin is 0, so there is no fourth strip.
-    const page_drawing o = vertical_page_drawing(odd, true, 20, 15, 500, 300, 10);
+    const page_drawing o = draw_on_page(480, 560, 2, true, 20, 15, 10);
     EXPECT_EQ(o.strips, (std::vector<pt_rect>{{20, 0, 10, 310}, {510, 0, 10, 310}, {20, 0, 500, 20}}));
     EXPECT_EQ(o.image, (pt_rect{30, 20, 480, 290}));
     EXPECT_EQ(o.album_page, (pt_rect{20, 0, 500, 300}));
 
-    const image_box even = vertical_image_box(500, 300, false, 480, 560, 2, false);
     // The e page is raised by the binding margin of 15, and its extension goes down instead: image
     // and side strips start at 15 - 10 = 5. The free 20 points are at the top, from 15 + 300 - 20
     // = 295.
-    const page_drawing e = vertical_page_drawing(even, false, 20, 15, 500, 300, 10);
+    const page_drawing e = draw_on_page(480, 560, 2, false, 20, 15, 10);
     EXPECT_EQ(e.strips, (std::vector<pt_rect>{{20, 5, 10, 310}, {510, 5, 10, 310}, {20, 295, 500, 20}}));
     EXPECT_EQ(e.image, (pt_rect{30, 5, 480, 290}));
     EXPECT_EQ(e.album_page, (pt_rect{20, 15, 500, 300}));
@@ -263,30 +271,22 @@
     struct strip_case {
         const char* name;
         double image_w, image_h;
-        size_t strips;
-    };
+        std::vector<pt_rect> strips;
+    };
+    // The order is left, right, bottom, top; the last two take the page's whole width. For the
+    // wider image the side margin is (500 - 600) / 2 = -50, and its strips keep that negative
+    // width: the left one runs left from the page's edge, the right one from 550 back to 500. A
+    // strip is left out when its margin is zero, not when it is negative.
     const strip_case cases[] = {
-        {"an image of the page's size leaves no strip", 500, 300, 0},
-        {"a smaller whole image gets four strips", 400, 200, 4},
-        {"a wider image still gets its side strips, outside the page", 600, 300, 2},
+        {"an image of the page's size leaves no strip", 500, 300, {}},
+        {"a smaller whole image gets four strips", 400, 200,
+         {{0, 0, 50, 300}, {450, 0, 50, 300}, {0, 0, 500, 50}, {0, 250, 500, 50}}},
+        {"a wider image still gets its side strips, outside the page", 600, 300,
+         {{0, 0, -50, 300}, {550, 0, -50, 300}}},
     };
     for (const strip_case& c : cases) {
         SCOPED_TRACE(c.name);
-        const image_box box = vertical_image_box(500, 300, false, c.image_w, c.image_h, 1, true);
-        const page_drawing d = vertical_page_drawing(box, true, 0, 0, 500, 300, 0);
-        // ASSERT stops the test on a wrong count, because the indexes below would otherwise run
-        // past the end of the vector. The order is left, right, bottom, top.
-        ASSERT_EQ(d.strips.size(), c.strips);
-        if (c.strips == 4) {
-            EXPECT_EQ(d.strips[2], (pt_rect{0, 0, 500, 50}));    // bottom: the page's whole width
-            EXPECT_EQ(d.strips[3], (pt_rect{0, 250, 500, 50}));  // top
-        }
-        // The side margin is (500 - 600) / 2 = -50, and the strip keeps that negative width, so it
-        // runs left from the page's edge. A strip is left out when its margin is zero, not when it
-        // is negative.
-        if (c.image_w > 500) {
-            EXPECT_EQ(d.strips[0], (pt_rect{0, 0, -50, 300}));
-        }
+        EXPECT_EQ(draw_on_page(c.image_w, c.image_h, 1, true, 0, 0, 0).strips, c.strips);
     }
 }
 
